The unsaved-work question is only partly pinned by its tests. They never draw its full contents outside the top bar, so nothing checks that a long sentence wraps at the question's width. The comment on the top-bar test promises that nothing but the buttons answers, yet no test clicks beside them. The sentence table also lacks combinations of the Freeze loop with other reasons, such as the hint followed by changed settings. Please cover these cases, keeping every existing check. A stray click that discards work, or a sentence that misstates the loss, should fail a test.

The top-bar test carries the comment "its buttons answer, nothing else does". Its loop goes through three pairs of a button label and an answer, so it works only with the buttons. The second half of the comment is a promise about the rest of the window. That half matters most to a user, because an unintended DontSave throws work away.

The other gap is `unsaved_work_dialog`, the function that puts heading, sentence and buttons together. The two row tests call `save_question_buttons` directly, in a window of 400 by 80 points. The top-bar test goes through `top_bar`, which probably calls `unsaved_work_dialog` inside, but it does not look at how the sentence is laid out. The header says that the sentence wraps at 420 points, and the constant `kUnsavedQuestionWidth` holds that number.

The third gap is in the sentence table. The row with all three flags set for `ImportModel` passes true for `freeze_save`, so it expects the bare "the Freeze loop". With false, the text has the bracketed hint in the middle of the list, followed by " and changed settings". That is the longest list the question can form from these reasons, and a mistake in joining after the bracket would show there.

I add four rows to the table. All three flags with `freeze_save` false give "the computed results and the Freeze loop (not included: Settings › Storage › Include Freeze loop) and changed settings". The Freeze loop with changed settings appears once with the hint and once without it. The computed results with the Freeze loop appear with `freeze_save` true, so the sentence ends its list with the bare loop name.

Take `ImportModel` with {true, true, true} as an example. The present row calls `question_for` with true and expects "the computed results and the Freeze loop and changed settings". If the program dropped the last reason whenever the hint is present, that row would still pass, because it has no hint. The new row passes false for the same action and flags, so it would fail on the missing "and changed settings".

These expected texts are written out as literals. A loop over the flags that builds the expected sentence would be shorter, but it would repeat the joining logic of the program and could repeat its mistakes. The table already states whole sentences, and a reader can compare them with what the user sees.

For the contents I want a window much wider than 420 points. In a narrow window, the wrap could come from the window's own edge, and the check would prove nothing about the dialog. I draw into a window of 700 by 250 points and put the dialog between `BeginGroup` and `EndGroup`, so `GetItemRectSize` gives the size of the contents and not of the window.

The test first draws the question with changed settings alone and keeps its height. It then sets all three flags and draws again. The unwrapped sentence is measured with `CalcTextSize` and must be wider than `kUnsavedQuestionWidth`, otherwise the width check would be empty. After that the group may be at most one point wider than the constant, which allows for the rounding of text sizes, and it must be taller than before. I do not expect an exact number of lines, because that depends on the font and its size.

The same test then finds each of the three buttons in that window and clicks it. This needs the buttons to have identifiers directly under the window, which `find_item` assumes. The top-bar test already finds them that way in its own window, so the dialog probably pushes no identifier around them. I reset the answer before each search and check that it is still empty before the click, so an answer from the previous button cannot pass for the next one.

For clicks beside the buttons I scan the top bar's question in steps of 16 points across and 8 points down. At each point one frame only hovers. If the hovered identifier belongs to one of the three buttons, the point is skipped; otherwise the test clicks there and requires that `unsaved_answer` is still empty and that the window is still shown. I skip the button points instead of clicking them, because an answer may close the question, and then the remaining points would test nothing.

Consider a point on the heading. Under the present tests nobody presses there, so a program that took any press in the window as `DontSave` would go unnoticed by that comment's promise. In the new scan the hovered identifier at that point is not a button's, the click runs its frames, and `ASSERT_FALSE` stops at once with the coordinates in the message. The skip itself cannot hide a wrong identifier: if the comparison never matched, the scan would click Save and fail.

I keep the scan inside the window. A press on the backdrop or an Escape key press is a separate matter, and the comment on the escape chain says that Escape belongs to the question while one is pending. What the question then does with it would have to be checked first, so I do not assert it here. The comment of the top-bar test gets a narrower wording, and the scan states the other half for the window's own area.

Three tests now need a fixed window named "question", and three use or could use the same list of labels and answers. The two row tests contain the same calls for position, size and `Begin`, so I move these into one helper that takes the size and the contents. In the strong-text test, `left` is still read before the row is drawn, and the measurements after `End` stay where they are. The window keeps its place at 20, 20 and its size of 400 by 80 there, so the scans at height 38 meet the same points.

The label and answer pairs move from the body of the top-bar test to the top of the file, with unchanged values and order. The helper takes a `std::function`, the scan uses `std::ranges::any_of`, and the file already uses `std::string`, so the includes gain `<functional>`, `<algorithm>` and `<string>`. Only test code changes, and every existing expectation stays in place with its tolerance.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 std::string question_for(PendingActionKind kind, UnsavedReasons reasons, bool freeze_save) {
     const std::vector<std::string> texts = unsaved_reason_texts(reasons, freeze_save);
     return unsaved_question_sentence(pending_action_text(PendingAction{kind, {}}), texts);
+}
+
+// The question's buttons from left to right, each with the answer it stands for.
+constexpr std::pair<const char*, UnsavedAnswer> kAnswerButtons[] = {
+    {"Save", UnsavedAnswer::Save}, {"Don't save", UnsavedAnswer::DontSave}, {"Cancel", UnsavedAnswer::Cancel}};
+
+// Draws `contents` in the window "question". It has a fixed place and size and no title bar, so the
+// contents lie at the same screen points in every frame and a scan can use plain coordinates.
+void question_window(ImVec2 size, const std::function<void()>& contents) {
+    ImGui::SetNextWindowPos({20, 20});
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("question", nullptr, ImGuiWindowFlags_NoTitleBar);
+    contents();
+    ImGui::End();
 }
 
 // A row's three flags stand, in order, for the computed results, the Freeze loop and the changed
@@ -55,6 +72,16 @@
         {K::ImportModel, {true, true, true}, true,
          "Importing another model discards the computed results and the Freeze loop and changed settings that are "
          "not saved in the project."},
+        {K::ImportModel, {true, true, true}, false,
+         "Importing another model discards the computed results and the Freeze loop (not included: Settings \u203a "
+         "Storage \u203a Include Freeze loop) and changed settings that are not saved in the project."},
+        {K::CloseWindow, {false, true, true}, false,
+         "Closing the window discards the Freeze loop (not included: Settings \u203a Storage \u203a Include Freeze "
+         "loop) and changed settings that are not saved in the project."},
+        {K::NewScene, {false, true, true}, true,
+         "Starting a new, empty scene discards the Freeze loop and changed settings that are not saved in the project."},
+        {K::OpenProject, {true, true, false}, true,
+         "Opening another project discards the computed results and the Freeze loop that are not saved in the project."},
         // Asked with nothing flagged (the reasons can change while it is shown): never an empty list.
         {K::OpenProject, {false, false, false}, false,
          "Opening another project discards changed settings that are not saved in the project."},
@@ -71,15 +98,7 @@
 TEST(SaveQuestionButtons, AnswerLeftToRightSaveDontSaveCancel) {
     GuiFrames gui;
     std::optional<UnsavedAnswer> answer;
-    // The window has a fixed place and size and no title bar, so the row of buttons lies at the
-    // same screen points in every frame and the scan below can use plain coordinates.
-    const auto draw = [&answer] {
-        ImGui::SetNextWindowPos({20, 20});
-        ImGui::SetNextWindowSize({400, 80});
-        ImGui::Begin("question", nullptr, ImGuiWindowFlags_NoTitleBar);
-        save_question_buttons(answer);
-        ImGui::End();
-    };
+    const auto draw = [&] { question_window({400, 80}, [&] { save_question_buttons(answer); }); };
     std::vector<UnsavedAnswer> met;
     // Runs from 20 to 398 in 64 points, at one height. A button wider than 6 points cannot slip
     // between two of them.
@@ -109,14 +128,12 @@
     // Filled inside draw, because ImGui can measure text and read the cursor only during a frame.
     float strong = 0.0f, regular = 0.0f, padding = 0.0f, left = 0.0f;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos({20, 20});
-        ImGui::SetNextWindowSize({400, 80});
-        ImGui::Begin("question", nullptr, ImGuiWindowFlags_NoTitleBar);
-        // Read before the row is drawn, when the cursor still stands at the left edge of the first
-        // button.
-        left = ImGui::GetCursorScreenPos().x;
-        save_question_buttons(answer);
-        ImGui::End();
+        question_window({400, 80}, [&] {
+            // Read before the row is drawn, when the cursor still stands at the left edge of the
+            // first button.
+            left = ImGui::GetCursorScreenPos().x;
+            save_question_buttons(answer);
+        });
         ImGui::PushFont(panel_font(panel_text_size(), true));
         strong = ImGui::CalcTextSize("Save").x;
         ImGui::PopFont();
@@ -144,13 +161,76 @@
     EXPECT_NEAR(last_save, left + strong + 2 * padding, 1.0f);
 }
 
-// The question as the top bar shows it: its buttons answer, nothing else does.
+// The contents alone, in a window far wider than they are: the sentence breaks at the question's
+// own width, more reasons make the question taller, and its buttons answer.
+TEST(UnsavedWorkDialog, WrapsItsSentenceAndAnswersWithItsButtons) {
+    GuiFrames gui;
+    std::optional<UnsavedAnswer> answer;
+    UnsavedReasons reasons{false, false, true};
+    float unwrapped = 0.0f;
+    ImVec2 size;
+    const auto draw = [&] {
+        question_window({700, 250}, [&] {
+            const PendingAction action{PendingActionKind::CloseWindow, {}};
+            const std::vector<std::string> texts = unsaved_reason_texts(reasons, false);
+            unwrapped = ImGui::CalcTextSize(question_for(action.kind, reasons, false).c_str()).x;
+            // The group's rectangle is that of the contents, whatever the window's size.
+            ImGui::BeginGroup();
+            unsaved_work_dialog(pending_action_text(action), texts, answer);
+            ImGui::EndGroup();
+            size = ImGui::GetItemRectSize();
+        });
+    };
+    gui.frame(draw);
+    const float short_height = size.y;
+    reasons = {true, true, true};
+    gui.frame(draw);
+    ASSERT_GT(unwrapped, kUnsavedQuestionWidth) << "the sentence is long enough to wrap";
+    EXPECT_LE(size.x, kUnsavedQuestionWidth + 1.0f);
+    EXPECT_GT(size.y, short_height);
+    for (const auto& [button, expected] : kAnswerButtons) {
+        answer.reset();
+        const auto at = gui.find_item(draw, "question", button);
+        ASSERT_TRUE(at.has_value()) << button;
+        EXPECT_FALSE(answer.has_value()) << button;
+        gui.click(draw, *at);
+        EXPECT_EQ(answer, expected) << button;
+    }
+}
+
+// A click inside the top bar's question but beside its buttons gives no answer and leaves it open.
+TEST(UnsavedWorkDialog, TheTopBarsQuestionIgnoresClicksBesideItsButtons) {
+    GuiFrames gui;
+    AppState state = default_app_state();
+    state.pending_action = std::make_shared<PendingAction>(PendingAction{PendingActionKind::NewScene, {}});
+    state.unsaved_reasons.results = true;
+    const auto body = [&] { top_bar(state, 0); };
+    // A window that appears takes its size in its second frame.
+    for (int i = 0; i < 3; ++i) gui.frame(body);
+    ASSERT_TRUE(GuiFrames::shown("##unsaved work"));
+    const ImGuiID window_id = ImGui::FindWindowByName("##unsaved work")->ID;
+    const auto over_button = [&] {
+        return std::ranges::any_of(kAnswerButtons, [&](const auto& button) {
+            return ImGui::GetCurrentContext()->HoveredId == ImHashStr(button.first, 0, window_id);
+        });
+    };
+    const ImRect rect = GuiFrames::rect_of("##unsaved work");
+    for (float y = rect.Min.y + 3; y < rect.Max.y; y += 8) {
+        for (float x = rect.Min.x + 3; x < rect.Max.x; x += 16) {
+            gui.frame(body, PointerInput{{x, y}, false});
+            if (over_button()) continue;
+            gui.click(body, {x, y});
+            ASSERT_FALSE(state.unsaved_answer.has_value()) << x << ", " << y;
+            ASSERT_TRUE(GuiFrames::shown("##unsaved work")) << x << ", " << y;
+        }
+    }
+}
+
+// The question as the top bar shows it: each of its buttons gives its own answer.
 TEST(UnsavedWorkDialog, TheTopBarsQuestionAnswersWithItsButtons) {
-    const std::pair<const char*, UnsavedAnswer> cases[] = {
-        {"Save", UnsavedAnswer::Save}, {"Don't save", UnsavedAnswer::DontSave}, {"Cancel", UnsavedAnswer::Cancel}};
     // Each button gets fresh frames and a fresh state, so an answer or a closed question cannot
     // carry over from the previous one.
-    for (const auto& [button, expected] : cases) {
+    for (const auto& [button, expected] : kAnswerButtons) {
         GuiFrames gui;
         AppState state = default_app_state();
         state.pending_action = std::make_shared<PendingAction>(PendingAction{PendingActionKind::NewScene, {}});
